The shadow pass and the lit pass both draw single copies with one shader program and repeated copies with its instanced variant, but each tracks the program in use in its own way. The shadow loop can only switch once, so it is right only while single draws come first. The lit loop handles any order with separate bookkeeping. Both also depend on the order in which the variants are set up beforehand. Please give the two passes one shared rule for setting up and switching variants, with the same draws, uniforms and counters as today.

Both DrawShadowCasters and DrawLit work with a pair of programs, one for a run of a single copy and one for an instanced run. Each pass first sets uniforms on both variants, then walks runs_ and makes sure the right variant is in use before calling DrawRun. That is one job, but it is written twice with different local state, so a reader has to check each version separately.

In the shadow pass the state is a bool called instanced. It becomes true at the first run with a count above 1 and never goes back to false. This is correct today because SingleDrawsFirst runs just before the loop, so no single run can follow an instanced one. The correctness of the program choice therefore rests on a sorting step that exists to save switches.

In the lit pass the state is the pointer inUse. The program is chosen from run.count each time and compared with inUse, and a difference leads to Use, an update of the pointer and a reset of current. That version copes with any order. It has to, because SingleDrawsFirst is skipped for transparent items, so single and instanced runs can alternate there.

There is a second coupling before the loops. Both passes list the instanced variant first and the single one last, so that the single variant is the one in use when drawing starts. Two comments explain this, one in each function. In the lit pass the actual Use call sits inside SetFrameUniforms, so the statement GlProgram* inUse = &lit_ is only true because of the order in a loop and a call inside another function.

I want one small class, PassPrograms, local to this source file, that owns the rule. Its constructor takes the single variant, the instanced variant and a callable that sets uniforms. It puts each variant in use, calls the callable on it, and finishes with the single one. Since inUse_ is initialised to the single variant in the same constructor, the recorded state and the real GL state are established together, and no object exists without them.

Drawing then needs two members. UseFor takes the number of copies in a run, picks the variant with the same count > 1 test as today, and calls Use only when that variant is not already in use. It returns whether it switched. InUse returns the current program for DrawRun and, in the lit pass, for SetMaterial. The shadow pass ignores the returned bool, because its only uniform outside DrawRun is uLightViewProj, which is set on both variants up front.

The lit pass does need the bool. Material uniforms belong to one program, so after a switch the remembered material says nothing about the program now in use, and current must become null. I considered having UseFor return just the program, which would read slightly shorter in the shadow loop. DrawLit would then have to keep its own previous pointer to notice a switch, which is exactly the bookkeeping I want to remove from it.

Another option is to copy the lit loop's pointer logic into the shadow loop. That would remove the dependence on order, but it would leave two copies of the same rule and two setup loops with the same hidden ordering. Making the pair a member of MeshPass is also possible, yet it would need a change to the class declaration, and the state only has meaning during a single pass. A local object whose lifetime is the function fits better.

SetFrameUniforms has to change with this. It currently begins with lit.Use(), and PassPrograms will already have put the program in use, so keeping the call would make every setup issue it twice. I drop it and change the comment, which now states that the program must already be in use. The function is private, and its calls from DrawLit go through the callable. The file's opening comment also says that DrawLit or DrawShadowCasters picks the program, so it needs the same correction.

Take a lit pass over transparent runs with counts 1, 3 and 1. At present, setup uses litInstanced_ and then lit_; the loop makes no call for the first run, uses litInstanced_ for the second and lit_ for the third, and clears current at both switches. With PassPrograms, UseFor returns false, true and true, so the sequence of Use calls and the two resets are the same. For shadow runs with counts 1, 1 and 4, both versions switch once, at the third run.

The difference shows only for an order the shadow pass does not produce now. With counts 4 and then 1, the present flag stays true and the single run is passed to DrawRun with shadowInstanced_, the wrong variant. The new loop goes back to shadow_ for it. SingleDrawsFirst stays where it is, since it still limits the pass to one switch, but it becomes purely an optimisation. An empty runs_ behaves as before: both variants are set up and no run is drawn.

For callers nothing moves: the scene renderer calls the same passes with the same arguments, and the statements that add to shadowSent_, litSent_ and drawn_ keep their meaning. A test of the switching would need a GL context or a recording stand-in for the GL functions, so it probably belongs with whatever rendering checks the program has. The useful things to pin down are the order of program switches for alternating single and instanced transparent runs, and that the material uniforms are set again after each switch.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame's mesh renderers in three passes from lists that Collect builds once. PlanRuns
- * culls a list and groups copies into runs, DrawRun sends each run, and DrawLit or
- * DrawShadowCasters picks the program between them. Runs point at items inside the lists, and
+ * culls a list and groups copies into runs, PassPrograms puts the program that suits a run in
+ * use, and DrawRun sends the run. Runs point at items inside the lists, and
  * items point at meshes and materials, so those must stay in place from Collect until the last
  * pass. DrawOpaque has to come before DrawTransparent, since it restarts the lit counters that
  * both add to.
@@ -54,6 +54,39 @@
 void Require(const GlProgram& program) {
     if (!program.Valid()) throw std::runtime_error(program.Error());
 }
+
+/// The two variants of one program during a pass: `single` for runs of one copy, `instanced` for
+/// longer ones. It remembers which is in use, so the pass must switch programs only through it.
+class PassPrograms {
+public:
+    /// Puts each variant in use and calls `setUniforms` on it, since uniform values belong to a
+    /// program. `single` comes last and so is the one in use when the pass starts to draw.
+    template <class SetUniforms>
+    PassPrograms(GlProgram& single, GlProgram& instanced, const SetUniforms& setUniforms)
+        : single_(single), instanced_(instanced), inUse_(&single) {
+        for (GlProgram* program : {&instanced, &single}) {
+            program->Use();
+            setUniforms(*program);
+        }
+    }
+
+    /// Puts the variant for a run of `count` copies in use. True when that was a switch, after
+    /// which uniforms set on the other variant no longer apply.
+    bool UseFor(int count) {
+        GlProgram& wanted = count > 1 ? instanced_ : single_;
+        if (&wanted == inUse_) return false;
+        wanted.Use();
+        inUse_ = &wanted;
+        return true;
+    }
+
+    GlProgram& InUse() const { return *inUse_; }
+
+private:
+    GlProgram& single_;
+    GlProgram& instanced_;
+    GlProgram* inUse_;
+};
 
 }  // namespace
 
@@ -163,12 +196,8 @@
 
 void MeshPass::DrawShadowCasters(const SunShadow& shadow) {
     const Frustum frustum(shadow.viewProj);
-    // The order leaves shadow_ in use, which the loop over runs below counts on for its single
-    // draws.
-    for (GlProgram* program : {&shadowInstanced_, &shadow_}) {
-        program->Use();
-        program->Set("uLightViewProj", shadow.viewProj);
-    }
+    PassPrograms programs(shadow_, shadowInstanced_,
+                          [&](GlProgram& program) { program.Set("uLightViewProj", shadow.viewProj); });
     shadowSent_ = {};
     runs_.clear();
     // No material is set in this pass, so copies may share a run whatever they look like.
@@ -176,23 +205,17 @@
     PlanRuns(opaque_, frustum, casters);
     PlanRuns(transparent_, frustum, casters);
     SingleDrawsFirst();
-    bool instanced = false;
     for (const Run& run : runs_) {
-        // Single runs come first, so one switch is enough and the instanced program stays in use
-        // to the end.
-        if (run.count > 1 && !instanced) {
-            shadowInstanced_.Use();
-            instanced = true;
-        }
-        Add(shadowSent_, DrawRun(run, instanced ? shadowInstanced_ : shadow_, frustum, false));
-    }
-}
-
-// Uniform values belong to a program, so each lit variant needs its own call every frame. It
-// leaves that program in use.
+        // Single runs come first, so this switches at most once in the pass.
+        programs.UseFor(run.count);
+        Add(shadowSent_, DrawRun(run, programs.InUse(), frustum, false));
+    }
+}
+
+// Uniform values belong to a program, so each lit variant needs its own call every frame. The
+// program must already be in use.
 void MeshPass::SetFrameUniforms(GlProgram& lit, const FrameView& view, const SceneLighting& lighting,
                                 const SunShadow& shadow) {
-    lit.Use();
     lit.Set("uViewProj", view.viewProj);
     SetLightingUniforms(lit, view, lighting);
     lit.Set("uTexture", 0);
@@ -247,17 +270,13 @@
     runs_.clear();
     PlanRuns(items, frustum, {.anyOrder = !transparent, .byMaterial = true, .skipAdditive = false});
     if (!transparent) SingleDrawsFirst();
-    // lit_ is set up last and so is the program in use when the loop starts, as inUse assumes.
-    for (GlProgram* program : {&litInstanced_, &lit_}) SetFrameUniforms(*program, view, lighting, shadow);
-    GlProgram* inUse = &lit_;
+    PassPrograms programs(lit_, litInstanced_,
+                          [&](GlProgram& program) { SetFrameUniforms(program, view, lighting, shadow); });
     const Material* current = nullptr;
     for (const Run& run : runs_) {
-        GlProgram& program = run.count > 1 ? litInstanced_ : lit_;
-        if (&program != inUse) {
-            program.Use();
-            inUse = &program;
-            current = nullptr;  // its material uniforms are its own
-        }
+        // Each variant's material uniforms are its own, so a switch forgets the current material.
+        if (programs.UseFor(run.count)) current = nullptr;
+        GlProgram& program = programs.InUse();
         const Material* material = run.items[0]->material;
         // Neighbouring runs that look alike skip the material uniforms, even when their material
         // objects differ.
